The computer opponent tests can pass without showing what they claim. The test of the one-second pace compares shot times only when a second shot happens to be fired. The far-target and hidden-enemy tests ignore whether the activation ended before the frame limit, so a computer unit that hangs goes unnoticed. The configurable pause, `aiActionMilliseconds`, has no case here at all. Make these tests fail when the activation does not end or the expected shots are missing, and cover a fast and a slow pause, so that a broken pace or a stuck turn is caught.

The pace test first runs frames until `shotsThisTurn == 1` and reads the clock, then runs until the activation is over while it looks for a second shot. The variable `second` starts at 0, and the comparison with 1000 sits inside `if (second != 0)`. The only other check on the shots is `EXPECT_LE(shots, 3)`, and `shots` itself starts at 1. Nothing there requires that any shot was fired.

The other weakness is the discarded result of `runUntil`. It returns true when the condition held and false when the frame limit of 5000 passed, but the pace, far-target and hidden-enemy tests all ignore that value. For the far target this matters most. The remaining checks say that the unit still stands on tile 1, 1, and a unit that hangs for 5000 frames stands there just as well. The test name promises an ended activation, yet no line checks it.

Two inputs show the difference. Suppose the computer fires once and then stops: today `second` stays 0, the gap check is skipped, `shots` is 1 and the test passes. With a list of shot times required to hold exactly 2 entries, the same behaviour fails at once. Suppose instead that the far-target activation never ends: today the test passes after the limit, whereas a check on the result of `runUntil` fails.

All three tests wait for the same event, so I put that wait into one local helper, `RunActivation`. It returns an `ActivationLog` with the clock reading of each shot and an `ended` flag. The alternative is to wrap each `runUntil` call in `EXPECT_TRUE`. That would cover the hang, but the pace test would keep its own bookkeeping, and a second pace case would have to copy it. The helper belongs in this file rather than in the shared fixture, because only these tests need it.

The present end condition is `ai->turnDone || b.screen.activeUnit != ai`. Once I assert the result, I have to consider a unit that ends its activation and is immediately given the next one. Both parts of that condition could then be false at every frame boundary, although an activation did end. `CombatScreen` counts started activations in `activations`, so the helper remembers the count on entry and also stops when it changes. The existing two conditions stay, so the wait never runs longer than it does now.

The expected number of shots follows from the time budget. An activation has 100 time units, and a shot needs `timeUsed + timeCost` to be at most 100. With a weapon cost of 40 the unit reaches 40 and then 80, and a third shot would need 120. The target has 1000 hit points, so it does not die first. Exactly 2 is therefore the right expectation, and it is stricter than the present upper bound of 3. I use `ASSERT_EQ` on the size, because the next checks index into the list.

With the times recorded, the first half of the test name can be checked too. The simulated clock starts at 0 and `lastAiActionTime` also starts at 0, so a unit that waits a full second cannot fire before the clock reads 1000. I check the first reading against 1000 and keep the existing check of the gap between both shots with its message. I also assert that `ai` is the active unit before the helper runs, since the helper describes the activation in progress.

The configurable pause gets its own case with two values. `FastAiActionMilliseconds` is 250 and shows that a quick pace still gives 2 shots within the same time budget. The value 2500 is the one that catches an ignored option: if the battle always used 1000, the shots could come 1000 ms apart and the check against 2500 would fail. The fast value cannot prove that by itself, because a gap of 1000 also satisfies a lower bound of 250.

I deliberately set no upper bound on the gap. Frames are 100 ms apart, so a pause of 250 would probably end at 300, but other things such as the camera glide may also delay an action, and that would have to be checked in the battle code first. A lower bound states the rule and does not depend on such details. The pause is set after `Enter` and before the first frame, and the expectation reads `aiActionMilliseconds` from the screen, so it always refers to the value in force.

For the far target I add one more check, that no shot was recorded. The unit at 1, 1 and its enemy at 20, 20 are far beyond the test weapon's default range of 5, so an empty list is the only sensible result. The hidden-enemy test needs only the `ended` check, since its hit point check already proves that a shot landed. The comment at the top of the file has to mention the pause of another length as well. No production code changes, and every existing expectation is kept or made stricter.

@@ -1,12 +1,37 @@
 /*
  * Tests the computer's turns: which enemy it targets, that an unaffordable shot ends its
- * activation, its pace of one action a second within the time budget, and how it deals with an
+ * activation, its pace of one action a second within the time budget, that it keeps a pause of
+ * another length, and how it deals with an
  * enemy out of reach or out of sight.
  */
 #include "BattleFixture.h"
 #include "combat/UnitMovement.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One activation of a computer unit: the clock reading of each shot, and whether the activation
+// ended within runUntil's limit.
+struct ActivationLog {
+    std::vector<int64_t> shotTimes;
+    bool ended = false;
+};
+
+// Runs frames until the activation in progress, which must be the unit's, ends.
+ActivationLog RunActivation(Battle& b, const Unit* unit) {
+    ActivationLog log;
+    const int64_t current = b.screen.activations;
+    log.ended = b.runUntil([&] {
+        if (b.screen.shotsThisTurn > static_cast<int32_t>(log.shotTimes.size())) {
+            log.shotTimes.push_back(b.clock.Elapsed());
+        }
+        return unit->turnDone || b.screen.activeUnit != unit || b.screen.activations != current;
+    });
+    return log;
+}
+
+} // namespace
 
 TEST(ComputerOpponent, ChoosesTheEarlierOfTwoEquidistantEnemies) {
     Battle b;
@@ -46,23 +71,35 @@
     enemy->hp = 1000;
     b.screen.Enter();
     b.frame();
-    b.runUntil([&] { return b.screen.shotsThisTurn == 1; });
-    int64_t first = b.clock.Elapsed();
-    int32_t shots = 1;
-    int64_t second = 0;
-    b.runUntil([&] {
-        if (b.screen.shotsThisTurn == 2 && second == 0) {
-            second = b.clock.Elapsed();
-        }
-        shots = std::max(shots, b.screen.shotsThisTurn);
-        return ai->turnDone || b.screen.activeUnit != ai;
-    });
-    // The time gap is checked only if a second shot was fired.
-    if (second != 0) {
-        EXPECT_GE(second - first, 1000) << "one action a second";
+    ASSERT_EQ(b.screen.activeUnit, ai);
+    const ActivationLog log = RunActivation(b, ai);
+    EXPECT_TRUE(log.ended);
+    // Two shots of 40 TU fit in the 100 TU of an activation, a third does not.
+    ASSERT_EQ(log.shotTimes.size(), 2u);
+    EXPECT_GE(log.shotTimes[0], 1000) << "waits before the first shot";
+    EXPECT_GE(log.shotTimes[1] - log.shotTimes[0], 1000) << "one action a second";
+    EXPECT_EQ(ai->tileX, 5);
+}
+
+TEST(ComputerOpponent, KeepsAPauseOfAnotherLength) {
+    // The pause changes the pace only: the same two shots are fired at either length.
+    for (int64_t pause : {FastAiActionMilliseconds, int64_t{2500}}) {
+        SCOPED_TRACE(pause);
+        Battle b;
+        WeaponSpec gun;
+        gun.timeCost = 40;
+        gun.shots = 5;
+        Unit* ai = b.add(MakeUnit(2, 5, 5, 3, 10, gun));
+        b.add(MakeUnit(1, 7, 5))->hp = 1000;
+        b.screen.Enter();
+        b.screen.aiActionMilliseconds = pause;
+        b.frame();
+        ASSERT_EQ(b.screen.activeUnit, ai);
+        const ActivationLog log = RunActivation(b, ai);
+        EXPECT_TRUE(log.ended);
+        ASSERT_EQ(log.shotTimes.size(), 2u);
+        EXPECT_GE(log.shotTimes[1] - log.shotTimes[0], b.screen.aiActionMilliseconds);
     }
-    EXPECT_LE(shots, 3) << "never past 90 % of the time";
-    EXPECT_EQ(ai->tileX, 5);
 }
 
 TEST(ComputerOpponent, FarTargetEndsTheActivationWithoutMoving) {
@@ -72,7 +109,9 @@
     b.screen.Enter();
     b.frame();
     ASSERT_EQ(b.screen.activeUnit, ai);
-    b.runUntil([&] { return ai->turnDone || b.screen.activeUnit != ai; });
+    const ActivationLog log = RunActivation(b, ai);
+    EXPECT_TRUE(log.ended) << "an enemy out of reach must not hold up the battle";
+    EXPECT_TRUE(log.shotTimes.empty());
     EXPECT_EQ(ai->tileX, 1);
     EXPECT_EQ(ai->tileY, 1);
 }
@@ -90,7 +129,7 @@
     b.screen.Enter();
     b.frame();
     ASSERT_EQ(b.screen.activeUnit, ai);
-    b.runUntil([&] { return ai->turnDone || b.screen.activeUnit != ai; });
+    EXPECT_TRUE(RunActivation(b, ai).ended);
     EXPECT_EQ(ai->tileX, 6) << "stops next to its target";
     EXPECT_LT(hidden->hp, 100) << "and fires once it sees it";
 }
